The UTF-8 decoding tests check one ordinary character per sequence length and always decode from offset 0. A decoder that is wrong at the edge of a range, miscounts a broken four-byte sequence or ignores its offset could still pass. Please cover the boundary code points from U+007F to U+10FFFF, more malformed and cut-off sequences, and decoding that starts inside a text. Valid cases should also encode back to the same bytes. For a text with several faults, the whole-text functions should be shown to agree with decoding step by step. Existing checks must stay.

The table of cases holds one typical character for each sequence length: `A`, 0xE9, 0x20AC and 0x1D7CE. None of these sits at a limit. UTF-8 decoders usually go wrong where the permitted range of the second byte depends on the lead byte, or where the sequence length changes. A decoder that refused the lead byte 0xF4 altogether, or that treated 0xED as always starting a surrogate, would still decode those four rows correctly.

The valid side therefore needs the values next to each limit. I want 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF for the length changes and the upper end, and 0xD7FF and 0xE000 for the two neighbours of the surrogate range. For example, the bytes ED A0 80 are already expected to be invalid with length 1, but nothing beside that row says that ED 9F BF is fine. The new row expects 0xD7FF, length 3 and `valid` true for it. U+FFFD also deserves a row, because EF BF BD is a valid sequence that yields the same code point as an error does, so only `valid` and `length` tell the two apart.

The malformed side has a similar gap. The header defines `length` for an invalid step as the length of the maximal invalid prefix, at least 1. The row for E2 82 followed by `A` expects 2, and the lone continuation byte expects 1, but a four-byte sequence can break off after three good bytes. With F0 9D 9F the contract gives length 3, both at the end of the text and before a `z`. A decoder that capped the prefix at 2 would satisfy the neighbouring rows and fail the new ones. I also add prefixes that stop after one and two bytes, an overlong F0 8F BF BF and the lead byte F5. In those last two cases the fault is already clear by the second byte or the lead byte itself, so the length is 1.

The loop has its own weakness: it calls `decode_utf8(c.bytes, 0)`, so the second parameter is never exercised there. I put the two-byte sequence C3 A9 in front of each case and decode again at offset 2, expecting the same three fields. Take the bytes E2 82 AC. Today the loop only asks for 0x20AC, length 3, valid, at offset 0. A decoder that ignored its offset would pass that, but on the prefixed text it would return 0xE9 with length 2, and the new check would fail. The prefix is multi-byte so that such a mistake returns a believable character that differs from every expected one except that of the 0xE9 row.

The same loop is the natural place to test encoding. When a case is valid, `append_utf8` on its code point must rebuild exactly `c.bytes`. This gives the encoder the same boundary values without a second table that could drift from the first. I leave invalid cases out of that check, because U+FFFD does not encode back to the malformed bytes.

I considered looping over all code points and comparing encoder with decoder. That would be broader, but it only proves that the two functions agree with each other, and a matching error in both would slip through. Literal bytes in the table pin down the actual encoding, and a failing row is easy to read.

The functions that take a whole text need one check of agreement. I walk through a 13-byte text that contains faults of three, two and one bytes, some directly next to each other, and I append each step's code point to a string. The result must be `w`, three replacements, `x`, one replacement, `y`, two replacements and `z`, which makes 10 code points. `to_utf8_lossy` must return the same string, and `first_invalid_utf8` must return the first offset at which a step was invalid, which is 1. The input must be invalid and the repaired text valid. The expected string is also written out literally, so that the walk cannot merely confirm a shared mistake.

Two details need care. The walk advances by `step.length`, so it asserts a length of at least 1 first, because a zero would loop forever. A hex escape in a C++ literal also swallows any following hex digit, so I use `w`, `x`, `y` and `z` as separators. All expectations follow from the contract in the header, so the present implementation probably meets them, but the suite still has to be run to confirm that.

@@ -19,6 +19,17 @@
         {"\xc3\xa9", 0xE9, 2, true},
         {"\xe2\x82\xac", 0x20AC, 3, true},
         {"\xf0\x9d\x9f\x8e", 0x1D7CE, 4, true},
+        // Limits of each length, both sides of the surrogates, and U+FFFD itself.
+        {"\x7f", 0x7F, 1, true},
+        {"\xc2\x80", 0x80, 2, true},
+        {"\xdf\xbf", 0x7FF, 2, true},
+        {"\xe0\xa0\x80", 0x800, 3, true},
+        {"\xed\x9f\xbf", 0xD7FF, 3, true},
+        {"\xee\x80\x80", 0xE000, 3, true},
+        {"\xef\xbf\xbd", 0xFFFD, 3, true},
+        {"\xef\xbf\xbf", 0xFFFF, 3, true},
+        {"\xf0\x90\x80\x80", 0x10000, 4, true},
+        {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4, true},
         {"\xc0\xaf", 0xFFFD, 1, false},          // overlong lead byte
         {"\xe0\x80\xaf", 0xFFFD, 1, false},      // overlong three-byte form
         {"\xed\xa0\x80", 0xFFFD, 1, false},      // surrogate
@@ -28,12 +39,31 @@
          "A",
          0xFFFD, 2, false},          // truncated before ASCII
         {"\x80", 0xFFFD, 1, false},  // lone continuation byte
+        // Sequences that break off after one, two or three good bytes.
+        {"\xc3", 0xFFFD, 1, false},
+        {"\xe2(\xa1", 0xFFFD, 1, false},
+        {"\xf0\x9d", 0xFFFD, 2, false},
+        {"\xf0\x9d\x9f", 0xFFFD, 3, false},
+        {"\xf0\x9d\x9fz", 0xFFFD, 3, false},
+        // An overlong four-byte form, and a lead byte beyond U+10FFFF.
+        {"\xf0\x8f\xbf\xbf", 0xFFFD, 1, false},
+        {"\xf5\x80\x80\x80", 0xFFFD, 1, false},
     };
     for (const Case& c : cases) {
         const Utf8Step step = decode_utf8(c.bytes, 0);
         EXPECT_EQ(step.code_point, c.code_point) << c.bytes;
         EXPECT_EQ(step.length, c.length) << c.bytes;
         EXPECT_EQ(step.valid, c.valid) << c.bytes;
+        // The step must be the same when the sequence starts inside a text.
+        const Utf8Step inner = decode_utf8("\xc3\xa9" + c.bytes, 2);
+        EXPECT_EQ(inner.code_point, c.code_point) << c.bytes;
+        EXPECT_EQ(inner.length, c.length) << c.bytes;
+        EXPECT_EQ(inner.valid, c.valid) << c.bytes;
+        if (c.valid) {
+            std::string encoded;
+            append_utf8(encoded, c.code_point);
+            EXPECT_EQ(encoded, c.bytes);
+        }
     }
 }
 
@@ -55,6 +85,28 @@
     EXPECT_EQ(out, "a\xc3\xa9\xe2\x82\xac\xf0\x9d\x9f\x8e");
 }
 
+// The functions on whole texts must see the same faults as single steps do.
+TEST(Utf8, WholeTextFunctionsAgreeWithSingleSteps) {
+    const std::string text = "w\xf1\x80\x80\xe1\x80\xc2x\x80y\x80\xbfz";
+    std::string stepped;
+    size_t first_invalid = text.size();
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Step step = decode_utf8(text, at);
+        ASSERT_GE(step.length, 1u) << at;
+        if (!step.valid && first_invalid == text.size()) first_invalid = at;
+        append_utf8(stepped, step.code_point);
+        at += step.length;
+    }
+    EXPECT_EQ(stepped,
+              "w\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdx\xef\xbf\xbdy\xef\xbf\xbd\xef\xbf\xbdz");
+    EXPECT_EQ(to_utf8_lossy(text), stepped);
+    EXPECT_EQ(first_invalid, 1u);
+    EXPECT_EQ(first_invalid_utf8(text), first_invalid);
+    EXPECT_FALSE(is_valid_utf8(text));
+    EXPECT_TRUE(is_valid_utf8(stepped));
+    EXPECT_EQ(count_code_points(stepped), 10u);
+}
+
 // ASCII is skipped in blocks; a fault at any place relative to a block, or
 // a sequence that straddles two blocks, must still be found where it starts.
 TEST(Utf8, FirstInvalidByteAtEveryPlaceInLongText) {
